The map's ratios cannot be trusted. They divide the first layout and PDF of the map by a single floor that paints the same texts afterwards, so first-use costs such as loading fonts fall on the map alone. The floor also stops its clock before its PDF file is closed, and it gives a time even when that file could not be opened.

Compare the map with its floor over repeated, alternating runs. The map's time and CPU time should come from those runs, with the first run's time reported separately. A floor that cannot open or finish its PDF should stop the program.

The map step runs `PersonnelTablesReport::layout` and `writePdf` once, reads the elapsed time, and then runs `mapFloorSeconds` once on the finished model. `map_ratio` is the quotient of those two single timings, and `map_cpu_ratio` is built the same way. The order matters here, because the map always goes first and the floor always follows it in the same process. Whatever has to happen on first use, such as resolving and loading the font faces or filling the database cache, is charged to the map, and the floor finds it already done.

The comment beside `map_ratio` admits that the figure rests on one run and varies more than the rebuild and file ratios. It presents this as noise, but part of it is bias in one direction. The bias probably also differs between cases, since fonts loaded for the first company stay loaded for the next one in the same program run. Two sizes could then show different ratios for a reason unrelated to the number of employees.

Suppose the first map takes 3.0 s, of which 0.6 s is first-use work, and the floor takes 0.8 s. The present lines report `map_ratio` as 3.75, which misses the goal of 3x. If the repeated maps have a median of 2.4 s against the same floor, the new lines report 3.0, and the 3.0 s still appears as `map_first_s`. These figures are only an illustration, but they show that the bias is enough to turn a met goal into a missed one.

The floor has two faults of its own. It reads `t.nsecsElapsed()` while `file` is still open, so whatever `QFile` still buffers is written only in its destructor, after the clock has been read. It also ignores the result of `file.open`. With a path that cannot be opened, the present function still returns a number of seconds for a PDF that does not exist, and that number becomes the divisor. With the new lines the same path throws a `zz::Error` before any painting starts.

`zz::bench::alternated` already provides what the comparison needs. It runs the floor once untimed, then times floor and run three times in turn and keeps the medians. It expects the caller to have run the routine once beforehand, and the existing first map serves as that run. I considered simply painting the floor once before the map to warm the fonts, but the floor needs the model that the layout produces, and a single pair of timings would still swing on a busy machine.

The floor becomes `paintMapFloor`, a plain function that returns nothing, and the caller wraps it in `zz::bench::timed`. Its local objects are then destroyed inside the timed call, so closing the file counts. I keep the explicit `p.end()` because the PDF must be complete before `file.flush()` can tell whether its last part was written. A failed flush throws too. That check covers only the final write, which is enough to reject a file that could not be finished.

The peak has to keep its meaning, so `peakMegabytes()` is still read right after the first map and before the repetitions. The first model stays alive, because every floor paints from it. The repeated maps each lay out a model of their own and release it inside their timed call, a small cost that the floor does not have, but one that belongs to the routine. The `layOut` lambda keeps the arguments of the first and the repeated layouts identical. All the repetitions happen while the benchmark's timer is paused, so its own total does not grow with them.

`map_s` and `map_cpu_s` change meaning from the first run to the medians, so that `map_s` divided by `map_floor_s` still gives `map_ratio`. Anyone who compares them with older output should know that. A check should confirm that this division holds, that `map_first_s` is present, and that a floor path in a missing folder raises the error instead of producing a ratio.

@@ -9,7 +9,7 @@
 //   after its first run (which gives the peak) each is timed three times, alternating with
 //   its floor, and the medians compared (goal: 2x on SQLite, 3x on PostgreSQL);
 // - map: the layout and PDF of the map against the same text items painted straight onto a
-//   QPdfWriter (goal: 3x).
+//   QPdfWriter, repeated, alternated and compared in the same way (goal: 3x).
 // Peak memory goal: under 200 MB.
 #include "BenchSupport.h"
 #include "legalmaps/jobs/PersonnelTablesFile.h"
@@ -292,15 +292,13 @@
                                                : Qt::AlignLeft);
 }
 
-// Map floor: the laid-out text items painted straight onto a QPdfWriter.
-double mapFloorSeconds(const zz::report::PageModel &model, const QString &path)
-{
-    QElapsedTimer t;
-    // Started before the file is opened, so the floor pays for creating the PDF as well as for
-    // painting it.
-    t.start();
+// Map floor: the laid-out text items painted straight onto a QPdfWriter. The caller times the
+// whole call, so the floor pays for creating and closing the PDF as well as for painting it.
+void paintMapFloor(const zz::report::PageModel &model, const QString &path)
+{
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        throw zz::Error(QStringLiteral("the map floor's PDF was not opened"));
     QPdfWriter writer(&file);
     // Resolution and page layout are set before the painter starts on the writer. With zero
     // margins the painter's origin is the corner of the paper, which the model's coordinates are
@@ -324,10 +322,11 @@
             p.drawText(r, flagsOf(text.style().align), text.text);
         }
     }
-    // Ending the painter completes the PDF. Without this call that work would happen in the
-    // destructors, after the time has been read.
+    // Ending the painter completes the PDF, so the flush after it covers the file's last part. A
+    // floor that could not finish its file would give a ratio to work that was not done.
     p.end();
-    return t.nsecsElapsed() / 1e9;
+    if (!file.flush())
+        throw zz::Error(QStringLiteral("the map floor's PDF was not written"));
 }
 
 void BM_PersonnelTables(benchmark::State &state, bool postgres)
@@ -392,23 +391,26 @@
         state.ResumeTiming();
 
         // The map as the window shows it: computed hours, before the file sets them.
+        const auto layOut = [&] {
+            return zz::legalmaps::PersonnelTablesReport::layout(
+                *c.company, {kUser, kYear, QStringLiteral("Empresa Gerada"), QString()});
+        };
+        const QString mapPath = path + QStringLiteral(".pdf");
         t.restart();
-        cpu = cpuSeconds();
-        const zz::report::PageModel model = zz::legalmaps::PersonnelTablesReport::layout(
-            *c.company, {kUser, kYear, QStringLiteral("Empresa Gerada"), QString()});
         // The time spans both steps: laying out the work tables of this user and year, and
         // painting the pages. The model is kept because the floor paints the same texts.
-        zz::report::writePdf(model, path + QStringLiteral(".pdf"));
-        const double mapSeconds = t.nsecsElapsed() / 1e9;
-        const double mapCpu = cpuSeconds() - cpu;
+        const zz::report::PageModel model = layOut();
+        zz::report::writePdf(model, mapPath);
+        const double firstMapSeconds = t.nsecsElapsed() / 1e9;
         state.PauseTiming();
+        // Read before the repeated maps and their floors, so it is the first map's own.
         const double mapPeak = peakMegabytes();
-        double floorCpu = cpuSeconds();
-        // Runs once on the finished model, so the floor has no database reads and no layout in it;
+        // The floor paints the finished model, so it has no database reads and no layout in it;
         // the ratio shows what those add to bare painting. Its own file name keeps the real map in
-        // place.
-        const double mapFloor = mapFloorSeconds(model, path + QStringLiteral(".floor.pdf"));
-        const double mapFloorCpu = cpuSeconds() - floorCpu;
+        // place. The first map above has loaded the fonts, so neither side pays for that here.
+        const zz::bench::Compared mapTimes = zz::bench::alternated(
+            [&] { return zz::bench::timed([&] { zz::report::writePdf(layOut(), mapPath); }); },
+            [&] { return zz::bench::timed([&] { paintMapFloor(model, path + QStringLiteral(".floor.pdf")); }); });
         resetPeak();
         state.ResumeTiming();
 
@@ -457,14 +459,14 @@
         // employees in 0.5 s would give 12,000 lines per second.
         state.counters["rebuild_lines/s"] = 6.0 * employees / rebuildTimes.run.seconds;
         zz::bench::reportFloor(state, rebuildTimes.run, rebuildTimes.floor, rebuildPeak, "rebuild_");
-        state.counters["map_s"] = mapSeconds;
-        state.counters["map_cpu_s"] = mapCpu;
+        // The first map stands apart; the other times and the ratios rest on the repeated runs.
+        state.counters["map_first_s"] = firstMapSeconds;
+        state.counters["map_s"] = mapTimes.run.seconds;
+        state.counters["map_cpu_s"] = mapTimes.run.cpu;
         state.counters["map_pages"] = model.pageCount();
-        state.counters["map_floor_s"] = mapFloor;
-        // Compares one run with one floor, unlike the rebuild and file ratios, which rest on
-        // repeated runs, so expect it to vary more.
-        state.counters["map_ratio"] = mapSeconds / mapFloor;
-        state.counters["map_cpu_ratio"] = mapCpu / mapFloorCpu;
+        state.counters["map_floor_s"] = mapTimes.floor.seconds;
+        state.counters["map_ratio"] = mapTimes.ratio();
+        state.counters["map_cpu_ratio"] = mapTimes.cpuRatio();
         state.counters["map_peak_MB"] = mapPeak;
         state.counters["file_first_s"] = firstFile.seconds;
         state.counters["file_records/s"] = file.records / fileTimes.run.seconds;
